The header lets a caller keep the decomposed parts of a matrix and prepare an affine pair from them, and it promises the same pair as preparing from the matrices directly. The transform blend tests never check that promise. If the two routes drift apart, blended frames go wrong only for callers that keep parts, and no test notices.

Please cover this route in the existing limit, scale, mirroring and equal-matrix cases. Also cover one matrix whose kept parts serve both the pair that ends with it and the pair that starts with it.

The header declares two forms of `prepare_affine_pair`. One takes two matrices, and the other also takes an `AffineParts` for each of them. Its comment says that the second form gives the same pair, so that parts may be kept and reused. The tests here prepare affine pairs through the two-matrix form, and neither `affine_parts` nor the four-argument form is called. The promise of equality is therefore untested.

This matters because the two forms can diverge quietly. Suppose the four-argument form used `currentParts` where `previousParts` belongs. The scale test blends from `RotationZ(0)` to a matrix with translation (100, -40, 8) and y scale 3. At 0.25 it expects an x translation of 25 and a y scale of 1.5. With swapped parts the result would be 75 and 2.5, yet the present lines would still pass, because they evaluate a pair made from the matrices only. Evaluating a second pair made from parts against the same `expected` matrix exposes the swap.

I want a small helper, `PairFromParts`, that calls `affine_parts` on both matrices and hands the results to the four-argument form. It keeps the additional checks to a line or two in each existing test, and those tests already hold the interesting inputs. A separate table of matrices for the parts route would repeat the same limits in a second place, and the two tables could fall out of step.

For the comparison itself, I do not want a `memcmp` over `PreparedAffinePair`. The header does not say what the scales and rotations hold when a pair is invalid, and the struct may have padding after its trailing `uint8_t` members. `ExpectSamePair` therefore compares `kind`, `identical` and `valid`, and then evaluates both pairs at 0, 0.25, 0.5 and 1. Those flags and outputs are what a user of a pair depends on. The unequal factor 0.25 and the two ends matter, because a swap of previous and current could cancel out at one half.

The evaluated matrices are compared with `ExpectBitwise`, so without a tolerance. The header speaks of the same pair, not of a similar one, and both routes should feed equal factors into the same evaluation. A tolerance would hide a second decomposition that rounds differently, which is just the kind of drift I want to catch. Where a test has an independently calculated result, `ExpectNear` stays the right check, since the quaternion path is approximate.

The limit test is the natural place for the verdicts. Each of its cases gets one more comparison between the parts route and the pair it already holds. For a jump of 1500.01 the pair must be invalid by either route, and evaluation must write `c.current` unchanged. For the case with an infinite translation the output contains an infinity, and the comparison with == still works there, because equal infinities compare equal.

A NaN needs different handling. In the test for equal matrices, `m` has a NaN at `m.m[1][3]`, so `ExpectSamePair` would fail on a correct result, as the NaN never equals itself. That test already loops over prepared pairs and checks the output with `memcmp`, so I only have to put the pair from parts into its list. This pins down that two bitwise equal matrices count as valid and identical whatever their parts say, even if a matrix with a NaN does not decompose.

The mirroring test already decomposes a mirrored `RotationZ(10, 5)` and checks that the x scale is -1. There I compare `affine_parts` of the same matrix with the results of `decompose_affine`: scale, translation and all four quaternion components. The header describes `AffineParts` as what `decompose_affine` gives, so exact equality is the right expectation. A version that lost the sign of `scale[0]` would show up here directly, not merely as an odd blend later.

The last gap is the reuse that the header names as the purpose of the parts. In a sequence of frames, a matrix is first the current one of a pair and then the previous one of the next pair. I use rotations of 0, 60 and 120 degrees with x translations 0, 30 and 90, and compute the parts of each matrix once. The middle parts go into both pairs. At one half, the earlier pair should give 30 degrees and 15, and the later one 90 degrees and 60. Both pairs are also compared with their directly prepared counterparts.

The same three matrices allow one more useful check. The first and the last are 120 degrees apart, which exceeds the 90 degrees that the header allows between two rotations, although each matrix decomposes on its own. A pair made from their kept parts must be invalid, so a successful decomposition must not be taken for permission to blend. None of this needs a change outside the tests, because the checks rely only on what the header already promises.

@@ -30,6 +30,25 @@
 void ExpectBitwise(const Mat3x4& actual, const Mat3x4& expected) {
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << r << "," << c;
+  }
+}
+
+// Prepares the pair from the parts of each matrix, like a caller that keeps them.
+PreparedAffinePair PairFromParts(const Mat3x4& previous, const Mat3x4& current) {
+  return prepare_affine_pair(previous, affine_parts(previous), current, affine_parts(current));
+}
+
+// Compares the flags and the evaluated matrices, not the stored factors: those of an invalid pair
+// are unspecified. Matrices with a NaN don't suit this check, see ExpectBitwise.
+void ExpectSamePair(const PreparedAffinePair& actual, const PreparedAffinePair& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.identical, expected.identical);
+  EXPECT_EQ(actual.valid, expected.valid);
+  for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    Mat3x4 actualOut{}, expectedOut{};
+    EXPECT_EQ(evaluate_affine_pair(actual, t, actualOut), evaluate_affine_pair(expected, t, expectedOut));
+    ExpectBitwise(actualOut, expectedOut);
   }
 }
 
@@ -97,6 +116,8 @@
   // A false result still writes the output: the caller gets the current matrix unchanged and can
   // use it without a blend.
   if (!c.valid) ExpectBitwise(out, c.current);
+  // The limits hold in the same way for a pair prepared from parts.
+  ExpectSamePair(PairFromParts(RotationZ(0), c.current), pair);
 }
 
 // The cases sit on both sides of each limit. A jump may be exactly 1500 long, measured as a length
@@ -133,6 +154,9 @@
   Mat3x4 expected = RotationZ(degrees, 25, -10, 2);
   for (int r = 0; r < 3; ++r) expected.m[r][1] *= 1.5f;
   ExpectNear(out, expected);
+  // At a quarter, parts given to the wrong side of the pair would show.
+  ASSERT_TRUE(evaluate_affine_pair(PairFromParts(RotationZ(0), current), 0.25f, out));
+  ExpectNear(out, expected);
 }
 
 TEST(TransformBlendTest, EqualMatricesAreValidAndKeptEvenWhenNotFinite) {
@@ -140,7 +164,8 @@
   // A NaN is unequal to itself, so comparing the elements with == would not find this matrix equal
   // to itself.
   m.m[1][3] = std::numeric_limits<float>::quiet_NaN();
-  for (const PreparedAffinePair& pair : {prepare_affine_pair(m, m), prepare_indexed_pair(m, m)}) {
+  // Equality decides before the parts do, so the pair is valid even if the matrix doesn't decompose.
+  for (const PreparedAffinePair& pair : {prepare_affine_pair(m, m), PairFromParts(m, m), prepare_indexed_pair(m, m)}) {
     EXPECT_EQ(pair.valid, 1);
     EXPECT_EQ(pair.identical, 1);
     Mat3x4 out{};
@@ -163,6 +188,17 @@
   // The mirror is carried by the x scale alone; the other factors stay positive.
   EXPECT_NEAR(scale[0], -1.0f, 1e-6f);
   EXPECT_NEAR(scale[1], 1.0f, 1e-6f);
+  // The parts are the factors of the decomposition, including the sign of the x scale.
+  const AffineParts parts = affine_parts(mirror(RotationZ(10, 5)));
+  ASSERT_NE(parts.ok, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(parts.scale[i], scale[i]) << i;
+    EXPECT_EQ(parts.translation[i], translation[i]) << i;
+  }
+  EXPECT_EQ(parts.rotation.x, q.x);
+  EXPECT_EQ(parts.rotation.y, q.y);
+  EXPECT_EQ(parts.rotation.z, q.z);
+  EXPECT_EQ(parts.rotation.w, q.w);
 
   Mat3x4 plain{}, mirrored{};
   ASSERT_TRUE(evaluate_affine_pair(prepare_affine_pair(RotationZ(10, 5), RotationZ(70, 35)), 0.5f, plain));
@@ -174,6 +210,23 @@
   // At one half the normalised blend hits the middle angle: 10 and 70 degrees give 40, and 5 and
   // 35 give 20.
   ExpectNear(plain, RotationZ(40, 20));
+}
+
+TEST(TransformBlendTest, KeptPartsServeBothPairsOfAMatrix) {
+  // The middle matrix ends the earlier pair and starts the later one; its parts are computed once.
+  const Mat3x4 first = RotationZ(0), middle = RotationZ(60, 30), last = RotationZ(120, 90);
+  const AffineParts firstParts = affine_parts(first), middleParts = affine_parts(middle), lastParts = affine_parts(last);
+  const PreparedAffinePair earlier = prepare_affine_pair(first, firstParts, middle, middleParts);
+  const PreparedAffinePair later = prepare_affine_pair(middle, middleParts, last, lastParts);
+  ExpectSamePair(earlier, prepare_affine_pair(first, middle));
+  ExpectSamePair(later, prepare_affine_pair(middle, last));
+  Mat3x4 out{};
+  ASSERT_TRUE(evaluate_affine_pair(earlier, 0.5f, out));
+  ExpectNear(out, RotationZ(30, 15));
+  ASSERT_TRUE(evaluate_affine_pair(later, 0.5f, out));
+  ExpectNear(out, RotationZ(90, 60));
+  // Both matrices decompose, but they are 120 degrees apart, which is too far for a pair.
+  EXPECT_EQ(prepare_affine_pair(first, firstParts, last, lastParts).valid, 0);
 }
 
 TEST(TransformBlendTest, OppositeSignQuaternionsTakeTheShortArc) {
